The rule that a bare port name means a file under /dev/, while a name with a slash is already a path, is spelled out separately in CtlPort::resolve and CtlPort::openFailure. State it once so the two cannot drift apart. Results and messages must stay the same.

After the scan finds no match, `CtlPort::resolve` asks twice whether `given` contains a slash. The first condition accepts an existing path, and the second looks for an existing bare name under `kDevPrefix` so that it can give a hint. That second branch also builds `kDevPrefix + given` once for the existence check and again for the message. `CtlPort::openFailure` then repeats the same choice as a conditional expression when it constructs its `QFileInfo`. If the rule changed in one of these places and not in another, the file that is tested could differ from the path that the user is told to type.

I want a small file-local function, `devicePath`, that returns the name unchanged if it contains a slash and prefixes it with `kDevPrefix` otherwise. In `resolve` I compute the path and its existence once. Because the prefix is never empty, `path == given` holds exactly when `given` contains a slash, so the accepting branch can test that. After that branch has returned, an existing path can only come from a bare name, so the hint needs just `exists`. I considered a predicate for bare names instead, but the prefixing would still be repeated next to each use. I leave the port matching alone, because it compares a scan entry with the user's input, and routing both through the new function could change which names match.

Take `ttyS0`, present under /dev/ but not matched by the scan. Today the first condition fails on the missing slash, and the second yields "unknown port 'ttyS0': not a known device (give its path, /dev/ttyS0, to use it anyway)". With the new code `path` is `/dev/ttyS0`, which exists but differs from `given`, so the same text results. An existing `/tmp/link` that the scan does not match is accepted before and after, with both ids 0 and `known` false.

A name that does not exist still gets the message pointing to 'panelcast-ctl list', with or without a slash. There is still one existence check per call at this point, and the signatures stay as they are, so the device command that calls `resolve` needs no change. A test should pin down three outcomes: an existing unknown path is accepted, a missing path is refused, and a missing bare name is refused with the list message. The hint for an existing bare name depends on what the machine has under /dev/, so it is harder to test portably.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString kDevPrefix = QStringLiteral("/dev/");
+
+// The file behind a port name: a bare name such as "ttyACM0" lies under /dev/, while a name with a
+// slash is a path already and comes back unchanged.
+QString devicePath(const QString& name)
+{
+    return name.contains(QLatin1Char('/')) ? name : kDevPrefix + name;
+}
 
 // A bare scan name such as "ttyACM0" also matches "/dev/ttyACM0", while a name with a slash is
 // compared as a resolved path.
@@ -51,9 +58,12 @@
             return true;
         }
     }
+    // Equal to `given` exactly when the user gave a path and not a bare name.
+    const QString path = devicePath(given);
+    const bool exists = QFileInfo::exists(path);
     // A path outside the scan (an emulator's link, a port whose USB pair the
     // scan cannot read) is the user's explicit choice.
-    if (given.contains(QLatin1Char('/')) && QFileInfo::exists(given)) {
+    if (exists && path == given) {
         port->name = given;
         port->vendorId = 0;
         port->productId = 0;
@@ -62,9 +72,9 @@
     }
     // An existing bare name the scan does not know gets a hint to give its full path, which the
     // rule above would then accept.
-    if (!given.contains(QLatin1Char('/')) && QFileInfo::exists(kDevPrefix + given)) {
+    if (exists) {
         *error = QStringLiteral("unknown port '%1': not a known device (give its path, %2, to use it anyway)")
-                     .arg(given, kDevPrefix + given);
+                     .arg(given, path);
     } else {
         *error =
             QStringLiteral("unknown port '%1' ('panelcast-ctl list' shows the known devices)").arg(given);
@@ -82,7 +92,7 @@
         return QStringLiteral("cannot open %1").arg(name);
     }
     // Bare names are checked under /dev/ for the readable-and-writable test below.
-    const QFileInfo info(name.contains(QLatin1Char('/')) ? name : kDevPrefix + name);
+    const QFileInfo info(devicePath(name));
     switch (probe.error()) {
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("port %1 does not exist").arg(name);
